The help viewer needs the links of a page in document order and the cursor rule for each link class. Valid markup can mislead both readings. A > inside a quoted attribute hides a link. Text such as href=page inside another attribute's value, or a tag quoted in one, counts as a link that does not exist. One wrong entry shifts the later ones, so links get the wrong cursor. In the style sheet, a rule for several link classes reaches just the last class. Links and cursor rules should be found correctly in these cases, with ordinary pages and rules read as before.

ScanHelpLinks has to return the links a page really shows, in order, because the viewer pairs these tags with its links by position. The comment on comment removal says so, and the viewer does run the function over the expanded text of the current page. A wrong class on one entry would be a small fault. A missing or surplus entry is worse, because it moves all the entries after it. So the count of links matters as much as their contents.

The present scan does not protect that count. The anchor expression takes `<a\b([^>]*)>`, so the tag ends at the first > wherever it stands. HTML allows a bare > inside a quoted attribute value. For `<a title="1 > 0" href="TECH" class="inner">` the captured attributes are just ` title="1 `. No href is found there, the loop takes the tag for a named anchor, and the link is dropped. It should give TECH with class inner.

The opposite error comes from the href check. It looks for href and an equals sign after a blank, anywhere in the captured text, and does not know whether it is inside quotes. For `<a name="top" title="use href=page">` the check succeeds, and Attribute then reads the bare value page from the middle of the title. The result is a link to page that the document does not have. The same weakness lets Attribute pick a class out of another attribute's value.

The scan also looks for `<a` without regard to the tag around it. A page with `<img alt="<a href='x'>">` yields a link to x, although that text is just an alternative description. And since `\b` is satisfied by a hyphen, an element named a-b with an href counts as a link too. These cases have one cause: the expression searches for pieces of text without following the quotes and names that give them their meaning.

I could widen the anchor expression so that it steps over quoted values, roughly alternating quoted runs with other characters. That would mend the first example, but the href check and Attribute would still search the captured string without respect for quotes, and a tag quoted in another tag's attribute would still match. I would have to repeat the quoting rules in three expressions. Reading the attributes one after another states those rules once.

I could also load the page into a document and ask it for its anchors. The comment at the top of the file says these functions work on plain text and need no loaded document, and that is a useful property to keep: the functions are easy to test with short strings. A small hand-written reader keeps it and is enough here, since I need just names, values and the end of the tag.

So ReadAttributes starts behind a tag's name and reads up to the closing >. It collects the attributes that have an equals sign, under lower-case names, in a QMap. The first attribute of a name counts, as it does now because Attribute takes the first match. ReadAttributeValue handles double-quoted, single-quoted and bare values, with the same set of characters ending a bare value as today, and it still passes the text through Unescape. The names are whole, so data-href stays distinct from href.

ScanHelpLinks then makes one pass over the text. Its expression finds the opening of either a comment or a tag. A comment is skipped to its end mark, and a comment that never ends is stepped into, which matches the present behaviour, where the removal expression needs the end mark as well. For a tag, the attributes are read whatever the tag is called, because this is what moves the position past any markup quoted inside them. Only a tag named exactly a, in either case, with an href, is appended.

With the new reading, the first example gives title with the value `1 > 0`, href with TECH and class with inner, so one link comes back. The second gives name and title but no href, so the tag is a named anchor and adds nothing. The img example reads the whole quoted text as the value of alt and goes on behind the tag. An href written directly after a closing quote, as in `class="x"href="TECH"`, is now recognised, whereas the present check demands a blank before it.

Empty links need care. `href=""` and an href with an equals sign but no value are links with an empty address today, and they must stay in the list, since the test is whether the attribute is present and not whether its value is non-empty. That is why I ask the map with contains. A bare href with no equals sign is no link today, and leaving such names out of the map keeps it that way.

Broken markup should not make the reader run wild. If an opening quote has no partner in the rest of the text, the value is empty and reading continues behind the quote, so `<a href="x>` still gives one link with an empty address. If a < turns up where an attribute name should start, the earlier tag was never closed: it is given up and the scan resumes at that <. One result does differ for malformed input: a comment placed between the attributes of a tag now breaks the tag, where removal used to join the parts. A missing quote can also pair with a later one and swallow the text between them. I accept both, because neither is valid HTML.

The cursor rules have a related gap. The rule expression wants the brace right after `a.CLASS`, so in `a.newwind, a.mail { cursor: url(out.png) 4 2, pointer }` it matches from a.mail onward. The map holds mail with out.png and the hot spot (4, 2), and newwind is missing. I let the expression capture the whole selector text before the brace and then find each `a.CLASS` that ends at a comma or at the end of that text. Both classes then get the same rule.

Two details of that expression matter. A selector with something after the class, such as a.newwind:hover, is still not taken, because the class must be followed by a comma or the end. The body must exclude an opening brace as well as a closing one. Otherwise an outer block such as @media screen would be taken as the selector of the rule inside it, and a rule that is found today would be lost. A later rule for a class still replaces an earlier one, since the insertion into the map is unchanged in kind.

Tests should pin down the number and order of links as well as their values. I would check a page with the title containing > between two ordinary links, the title mentioning href=page, the quoted tag in an alt text, a commented link, and the three ways of writing a value. For the style sheet I would check the two-class rule, the same rule inside an @media block, and a later rule overriding one class of a group. The signatures and result types stay the same, so the viewer needs no change.

@@ -3,8 +3,9 @@
  * markup and style text. LoadHelpPage checks the name against the fixed list, registers the
  * resources, reads the file and passes it to ExpandHelpPage, which settles the conditional blocks
  * before filling the placeholders. Pages are addressed by qrc: URLs, while their files are opened
- * through the matching :/help/ path. ScanHelpLinks and ParseLinkCursorRules work on plain text
- * with regular expressions and need no loaded document.
+ * through the matching :/help/ path. ScanHelpLinks reads the markup tag by tag, and
+ * ParseLinkCursorRules picks rules out of the style text with regular expressions; both work on
+ * plain text and need no loaded document.
  */
 #include "HelpPages.h"
 
@@ -94,22 +95,61 @@
     return text;
 }
 
-QString Attribute(const QString& attributes, const QString& name)
-{
-    // The value may be double-quoted, single-quoted or bare, one group for each. The name must
-    // follow a blank or the start, so data-href is not taken for href.
-    const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(attributes);
-    if (!m.hasMatch())
-        return QString();
-    // capturedStart is -1 for the groups that took no part, which tells an empty quoted value from
-    // an unused group.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return Unescape(m.captured(i));
-    return QString();
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the double-quoted, single-quoted or bare value at pos and leaves pos behind it.
+QString ReadAttributeValue(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return QString();
+    const QChar quote = text.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype start = ++pos;
+        const qsizetype end = text.indexOf(quote, start);
+        // A quote that is never closed gives an empty value, and reading goes on behind it.
+        if (end < 0)
+            return QString();
+        pos = end + 1;
+        return Unescape(text.mid(start, end - start));
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && !QStringLiteral("\"'>").contains(text.at(pos)))
+        ++pos;
+    return Unescape(text.mid(start, pos - start));
+}
+
+// Reads a tag's attributes from pos, just behind the tag's name, and leaves pos behind the closing
+// >. Names are kept in lower case, and only those with an = after them. The result is false when
+// the text ends or a < opens something else first; pos then stands there.
+bool ReadAttributes(const QString& text, qsizetype& pos, QMap<QString, QString>& attributes)
+{
+    for (;;) {
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || text.at(pos) == QLatin1Char('<'))
+            return false;
+        if (text.at(pos) == QLatin1Char('>')) {
+            ++pos;
+            return true;
+        }
+        // The first character always goes to the name, so every round moves on.
+        const qsizetype start = pos++;
+        while (pos < text.size() && !text.at(pos).isSpace() && !QStringLiteral("=<>").contains(text.at(pos)))
+            ++pos;
+        const QString name = text.mid(start, pos - start).toLower();
+        const qsizetype next = SkipBlanks(text, pos);
+        if (next >= text.size() || text.at(next) != QLatin1Char('='))
+            continue;
+        pos = SkipBlanks(text, next + 1);
+        const QString value = ReadAttributeValue(text, pos);
+        // Of two attributes with one name the first counts.
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
 }
 
 }  // namespace
@@ -183,30 +223,44 @@
 
 QList<THelpLinkTag> ScanHelpLinks(const QString& html)
 {
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression anchor(QStringLiteral("<a\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    QString text = html;
-    // Links inside comments must go first: they never reach the shown document, and the viewer
-    // pairs these tags with its links by position.
-    text.remove(comment);
+    // The start of a comment or of a tag; the group holds the tag's name and is unused for a comment.
+    static const QRegularExpression opening(QStringLiteral("<(?:!--|([A-Za-z][^\\s/<>]*))"));
+    const QString href = QStringLiteral("href");
     QList<THelpLinkTag> links;
-    for (auto it = anchor.globalMatch(text); it.hasNext();) {
-        const QString attributes = it.next().captured(1);
-        if (!QRegularExpression(QStringLiteral("(?:^|\\s)href\\s*="), QRegularExpression::CaseInsensitiveOption)
-                 .match(attributes)
-                 .hasMatch())
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = opening.match(html, pos);
+        if (!m.hasMatch())
+            return links;
+        pos = m.capturedEnd();
+        if (m.capturedStart(1) < 0) {
+            // Links inside comments are passed over: they never reach the shown document, and the
+            // viewer pairs these tags with its links by position.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos);
+            if (end >= 0)
+                pos = end + 3;
+            continue;
+        }
+        // Every tag is read to its end, not only <a>: markup quoted in an attribute is no link.
+        QMap<QString, QString> attributes;
+        if (!ReadAttributes(html, pos, attributes))
+            continue;
+        if (m.captured(1).toLower() != QLatin1String("a"))
+            continue;
+        if (!attributes.contains(href))
             continue;  // a named anchor, not a link
-        links.append({Attribute(attributes, QStringLiteral("href")), Attribute(attributes, QStringLiteral("class"))});
-    }
-    return links;
+        links.append({attributes.value(href), attributes.value(QStringLiteral("class"))});
+    }
 }
 
 QMap<QString, THelpCursorRule> ParseLinkCursorRules(const QString& css)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression rule(QStringLiteral("a\\.([A-Za-z0-9_-]+)\\s*\\{([^}]*)\\}"));
+    // The body holds no brace of either kind, so a rule inside an @media block is found by itself.
+    static const QRegularExpression rule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
+    // Each a.CLASS that ends one selector of the comma-separated list before the brace.
+    static const QRegularExpression selector(QStringLiteral("a\\.([A-Za-z0-9_-]+)\\s*(?:,|$)"));
     // Takes the first url() and, when both numbers follow it, the hot spot. For a.newwind {
     // cursor: url(x.png) 4 2, pointer } the entry is newwind with x.png and (4, 2); without the
     // numbers the hot spot stays (0, 0).
@@ -224,8 +278,10 @@
         r.Resource = c.captured(1);
         if (c.capturedStart(2) >= 0)
             r.HotSpot = QPoint(c.captured(2).toInt(), c.captured(3).toInt());
-        // A later rule for the same class replaces the earlier one.
-        rules.insert(m.captured(1), r);
+        // All classes of the list share the rule. A later rule for the same class replaces the
+        // earlier one.
+        for (auto s = selector.globalMatch(m.captured(1)); s.hasNext();)
+            rules.insert(s.next().captured(1), r);
     }
     return rules;
 }
